The hue window's tests pin down little of what the window answers. The one dye reply they check carries hue 4, so the high byte of the hue is always zero. Nothing checks that a dye request stays unanswered when its session ends, or that a picker opened after a cancelled one reports its own hue. The swatches are checked only near the top left, and no check shows that the marker leaves the swatch it was on. Please cover these cases, up to the highest hue and the last swatch, so that a wrong dye or a stray answer fails a test.

The dye window matters to a player through one thing, the hue that leaves the client when it closes. At present the test of that reply reads messages from the shard until one starts with 0x95, then compares it with nine bytes whose last two are 0x00 and 0x04. That proves the layout of the message, but with a hue of 4 the high byte is zero. If the client dropped the high byte, the check would still pass.

The arithmetic of the swatches gives a better input. Each swatch stands for five consecutive hues, the shade picks one of them, and the first swatch begins at hue 2. The swatch area runs from 34 to 193 across and from 34 to 113 down. With swatches of 8 by 8 pixels, that makes 20 columns and 10 rows.

For the last swatch, column 19 and row 9, the index is 199. At the opening shade of 1 the hue is 199 * 5 + 1 + 2, which is 998. At shade 4 it is 1001, or 0x03E9 in hexadecimal. A reply ending in 0x03, 0xE9 has two non-zero hue bytes that differ, so both a lost high byte and a swapped byte order show up. With the present input, hue 4, only the swapped order would.

I want to reach shade 4 through `OnScrollThumbMoved` with the thumb at the full `AxisLength()`, because the shade test already uses that call and expects shade 4 from it. Three clicks on the right arrow would also get there, but they would make a test about the answer depend on how repeated clicks at one point are treated. The new test clicks the swatch and the OK button through the window procedure, and moves only the shade directly.

The second gap is the session end. `CHueGump` promises in its declaration that a dye request closes unanswered from `EndOfLife`, since the answer would otherwise dye an item on another shard. That is a deliberate exception to the rule that closing the window sends the reply, and such an exception is easily lost when somebody tidies up the closing code. The test should pick a swatch first, so that the window has a choice it could wrongly send.

Proving that nothing is sent is awkward. Waiting for a timeout is slow, and it shows only that nothing came within that time. Instead I open a second request with another serial after the first has ended, and answer it with OK. Both would travel over the same connection in order, so the first 0x95 message that the shard reads has to be the second request's. If the first window had answered, its serial 0x40001234 would appear where 0x40005678 is expected. This also shows that the connection still carries replies, so the silence of the first window is not caused by a dead socket.

I call `EndOfLife` on the window itself and do not go through the walk that closes all gumps of one life. The walk belongs to the gump manager and is probably better tested there. What connects the two is the window's `Life()`, so the test also expects `GumpLife::Connection` for the dye request. For the options picker I expect `GumpLife::Part`, because it is a pop-up of the options window and should not be closed by such a walk.

The options test has a related gap. It ends with the reports 8 and -1 and with `hueGumpCancelled` at 0, which shows that the flag is cleared. It does not show what the flag is for, namely that the following picker reports a real hue. I open a third picker on hue 12 and press OK without touching a swatch. The reports should then read 8, -1, 12, while a cancel that outlived its window would give a second -1.

Opening on 12 is useful in itself. The shade is (12 - 2) mod 5, which is 0, and the swatch is (12 - 2) / 5, which is column 2 of the first row. Neither is the window's default of hue 3 at shade 1, so the check fails if the initial hue is ignored. The marker on column 2 confirms that the picture agrees with the number.

The picture needs the same care. The shade test looks at a single white pixel after the second swatch is chosen, so a window that painted a new marker and left the old one behind would pass. The check should look at a swatch as a whole: its corner shows the hue, and the two marker pixels are either white or the hue's colour. I apply it to the chosen swatch and to the one left. The white pixel checked today, four across and three down in the second swatch, is among those the new check reads.

One further test walks all 200 swatches at each of the five shades and expects the marker on the first swatch alone. It then clicks the four corner swatches in turn, and each click has to give the hue computed from its column, row and shade and to clear the marker of the previous one. The clicks land three pixels inside a swatch. I leave the outermost pixels of the area alone, because whether the bounds are inclusive is a separate question that these cases need not settle.

To keep the expectations readable, the hue of a swatch is computed in one small function, and the fixture gains steps for clicking a swatch, clicking OK and checking a swatch. The literal 1001 and the literal reply bytes stay in the tests as anchors, since a mistake in the shared formula could otherwise hide in both the painting checks and the click checks.

Three tests now need to read a dye reply, so the loop that passes over other messages moves into a function that returns an empty message when none arrives. In the existing test, the assertion that a reply was found becomes an assertion that the message is not empty, and the comparison with its nine bytes stays as it is. The wait of 500 milliseconds for each message stays the same too.

Nothing in the program has to change, as all of this describes behaviour that the window already declares or that follows from the existing checks. One point still has to be checked when the tests run: the hue ramps of the test data should give the corner swatches a colour other than zero, because a transparent pixel might let a click fall through the window. The ramps are described as having colours of their own, so that is probably the case.

@@ -1,6 +1,7 @@
 // The hue pickers in the real gump tree, driven through the window procedure: the grid's
 // cell values and selection, the dye window's swatches, shades, marker, dragging and its
-// answers (the dye reply at the test shard, the options window's report).
+// answers (the dye reply at the test shard, none for a request whose session ends, the
+// options window's report).
 #include "render/GraphicManager.h"
 #include "render/hue.h"
 #include "support/datagen/RenderData.h"
@@ -43,6 +44,22 @@
 // Colour 16 of a hue table entry, as the pickers paint it.
 uint16_t entryColour(int32_t entry) { return HueManager::GetHueColor(entry, 16); }
 
+// The swatches of the dye window: 10 rows of 20, each 8 x 8 pixels.
+constexpr int32_t SWATCH_COLUMNS = 20, SWATCH_ROWS = 10, SWATCH_SIZE = 8;
+// The opening swatch begins at hue 2, and each one stands for five consecutive hues.
+int32_t swatchHue(int32_t column, int32_t row, int32_t shade) {
+    return (row * SWATCH_COLUMNS + column) * 5 + shade + 2;
+}
+
+// The next dye reply that reaches the shard, passing over other messages; empty when none
+// comes.
+kvtest::Bytes nextDyeReply(kvtest::TestShard& shard) {
+    kvtest::Bytes m;
+    while (shard.receiveMessage(m, 500))
+        if (!m.empty() && m[0] == 0x95) return m;
+    return {};
+}
+
 class HuePickers : public ::testing::Test {
 protected:
     kvtest::InputDriver input;
@@ -57,6 +74,23 @@
     }
     void TearDown() override { uiHooks.optionsColorPicked = UiHooks{}.optionsColorPicked; }
     static uint16_t px(CGump* g, int32_t x, int32_t y) { return g->CurrentBitmap()->at(x, y); }
+    static int32_t swatchLeft(int32_t column) { return CHueGump::SWATCH_LEFT + column * SWATCH_SIZE; }
+    static int32_t swatchTop(int32_t row) { return CHueGump::SWATCH_TOP + row * SWATCH_SIZE; }
+    void clickSwatch(CHueGump* hue, int32_t column, int32_t row) {
+        input.click(hue->x + swatchLeft(column) + 3, hue->y + swatchTop(row) + 3);
+    }
+    void clickOk(CHueGump* hue) { input.click(hue->x + 210, hue->y + 140); }
+    // A swatch shows its hue at the window's shade, with the white marker in its middle or
+    // without it.
+    static void expectSwatch(CHueGump* hue, int32_t column, int32_t row, bool marked) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        const int32_t left = swatchLeft(column), top = swatchTop(row);
+        const uint16_t colour = entryColour(swatchHue(column, row, hue->shade) - 1);
+        const uint16_t middle = marked ? uint16_t(0x7fff) : colour;
+        EXPECT_EQ(px(hue, left, top), colour);
+        EXPECT_EQ(px(hue, left + 4, top + 3), middle);
+        EXPECT_EQ(px(hue, left + 3, top + 4), middle);
+    }
 };
 
 TEST_F(HuePickers, GridValuesFollowTheirMode) {
@@ -134,16 +168,70 @@
 
     input.click(ox + 210, oy + 140); // OK
     EXPECT_FALSE(kvtest::isTopLevel(hue));
-    kvtest::Bytes m;
-    bool found = false;
-    while (shard.receiveMessage(m, 500))
-        if (!m.empty() && m[0] == 0x95) {
-            found = true;
-            break;
-        }
-    ASSERT_TRUE(found);
+    const kvtest::Bytes m = nextDyeReply(shard);
+    ASSERT_FALSE(m.empty());
     EXPECT_EQ(m, (kvtest::Bytes{0x95, 0x40, 0x00, 0x12, 0x34, 0x0F, 0xAB, 0x00, 0x04}));
     kvtest::disconnectClient(shard);
+}
+
+TEST_F(HuePickers, DyeReplyCarriesTheHighestHue) {
+    kvtest::TestShard shard;
+    ASSERT_NE(kvtest::connectClient(shard), nullptr);
+    auto* hue = new CHueGump(0x40001234u, 0x0FAB, 0x0EFF);
+    CGump::Link(hue, nullptr);
+    clickSwatch(hue, SWATCH_COLUMNS - 1, SWATCH_ROWS - 1);
+    EXPECT_EQ(hue->selectedHue, 998);
+    hue->OnScrollThumbMoved(hue->thumb->AxisLength(), hue->thumb->AxisLength(), hue->thumb);
+    EXPECT_EQ(hue->shade, 4);
+    EXPECT_EQ(hue->selectedHue, 1001);
+    clickOk(hue);
+    EXPECT_FALSE(kvtest::isTopLevel(hue));
+    // Both bytes of the hue count: 1001 is 0x03E9.
+    EXPECT_EQ(nextDyeReply(shard), (kvtest::Bytes{0x95, 0x40, 0x00, 0x12, 0x34, 0x0F, 0xAB, 0x03, 0xE9}));
+    kvtest::disconnectClient(shard);
+}
+
+TEST_F(HuePickers, DyeRequestWhoseSessionEndsIsNotAnswered) {
+    kvtest::TestShard shard;
+    ASSERT_NE(kvtest::connectClient(shard), nullptr);
+    auto* ended = new CHueGump(0x40001234u, 0x0FAB, 0x0EFF);
+    CGump::Link(ended, nullptr);
+    EXPECT_EQ(ended->Life(), GumpLife::Connection);
+    clickSwatch(ended, 4, 2);
+    EXPECT_EQ(ended->selectedHue, swatchHue(4, 2, 1));
+    ended->EndOfLife();
+    EXPECT_FALSE(kvtest::isTopLevel(ended));
+    // The first reply to reach the shard is that of a later request: the ended one sent none.
+    auto* answered = new CHueGump(0x40005678u, 0x0FAB, 0x0EFF);
+    CGump::Link(answered, nullptr);
+    clickOk(answered);
+    EXPECT_EQ(nextDyeReply(shard), (kvtest::Bytes{0x95, 0x40, 0x00, 0x56, 0x78, 0x0F, 0xAB, 0x00, 0x03}));
+    kvtest::disconnectClient(shard);
+}
+
+TEST_F(HuePickers, EachSwatchShowsItsHueAndTheCornersTakeClicks) {
+    auto* hue = new CHueGump(100, 100, 120, 0, "Colour", 3);
+    CGump::Link(hue, nullptr);
+    hue->ShadeDown();
+    for (int32_t shade = 0; shade < 5; ++shade) {
+        SCOPED_TRACE(shade);
+        ASSERT_EQ(hue->shade, shade);
+        for (int32_t row = 0; row < SWATCH_ROWS; ++row)
+            for (int32_t column = 0; column < SWATCH_COLUMNS; ++column)
+                expectSwatch(hue, column, row, column == 0 && row == 0);
+        hue->ShadeUp(); // stays at 4 after the last
+    }
+    // The marker goes with the choice and leaves the swatch it was on.
+    const std::pair<int32_t, int32_t> corners[] = {{19, 0}, {0, 9}, {19, 9}, {0, 0}};
+    int32_t lastColumn = 0, lastRow = 0;
+    for (const auto& [column, row] : corners) {
+        clickSwatch(hue, column, row);
+        EXPECT_EQ(hue->selectedHue, swatchHue(column, row, 4));
+        expectSwatch(hue, column, row, true);
+        expectSwatch(hue, lastColumn, lastRow, false);
+        lastColumn = column;
+        lastRow = row;
+    }
 }
 
 TEST_F(HuePickers, ShadesArrowsAndThumbMoveWithinTheGroup) {
@@ -159,7 +247,8 @@
     EXPECT_EQ(hue->shade, 0);
     input.click(100 + 43, 100 + 36);
     EXPECT_EQ(hue->selectedHue, 7);
-    EXPECT_EQ(px(hue, 34 + 8 + 4, 34 + 3), 0x7fff);
+    expectSwatch(hue, 1, 0, true);
+    expectSwatch(hue, 0, 0, false);
     // The thumb at the track's end is shade 4.
     hue->OnScrollThumbMoved(hue->thumb->AxisLength(), hue->thumb->AxisLength(), hue->thumb);
     EXPECT_EQ(hue->shade, 4);
@@ -184,6 +273,17 @@
     EXPECT_FALSE(kvtest::isTopLevel(second));
     EXPECT_EQ(reports(), (std::vector<int32_t>{8, -1}));
     EXPECT_EQ(hueGumpCancelled, 0);
+    // The cancel ended with its window: the next picker reports the hue it opened on.
+    auto* third = new CHueGump(100, 100, 120, 0, "Colour", 12);
+    third->reportToOptions = 1;
+    CGump::Link(third, nullptr);
+    EXPECT_EQ(third->Life(), GumpLife::Part);
+    EXPECT_EQ(third->shade, 0); // (12 - 2) mod 5
+    EXPECT_EQ(third->selectedHue, 12);
+    expectSwatch(third, 2, 0, true);
+    clickOk(third);
+    EXPECT_FALSE(kvtest::isTopLevel(third));
+    EXPECT_EQ(reports(), (std::vector<int32_t>{8, -1, 12}));
 }
 
 TEST_F(HuePickers, DraggingOutsideTheSwatchesMovesTheWindow) {
